The broker option test starts a whole station for each refused text and waits for it to end before the next one starts, so these waits add up on every run. Make the refusals take less time, still checking each one's exit code and exact stderr line.

In brokerOption, a row with an empty host first checks parseBroker, then starts CORVANE_STATION with that text and blocks in waitForFinished. The test framework runs rows one after another, so the station launches are strictly serial. The parse check itself is cheap. What costs time is most likely loading and starting the program, and the total wait is the sum of all the launches, although no launch depends on another.

I separate the two concerns. The rows keep checking parseBroker, and for a refused text brokerOption now ends after that check. A slot of its own, refusedBroker, starts a station for each of the four refused texts and only then waits for them in turn, so the total wait comes closer to that of the slowest station. I could instead start the processes in the data function and let each row collect its own, which would keep the row names. That needs processes held in the test object, though, and would launch all of them even when somebody runs a single accepted row. The price of my choice is that the refused texts stand in two places, so a new refused row needs its text in refusedBroker too.

The stations should not disturb each other, because a refusal happens before any window or connection. Each process has its own stderr, and one short line fits easily in the pipe while another station is being waited for. No event loop runs between the starts and the waits, so waitForFinished still returns true for a station that has already exited by its turn. Without row names, a bare exit code mismatch would not say which text failed. The wait and exit code checks therefore carry the text in their message, and the stderr comparison contains it anyway. The first failure ends the slot, so later texts go unchecked in that run.

For "broker.car:0", the present lines start a station, wait for it, and expect exit code 2 and "corvane-station: --broker wants host[:port], not 'broker.car:0'" before the station for the next refused text starts. With the new lines the expectation is identical, but the stations for "broker.car:65536", ":1883" and the empty text are already started by then. The empty text still has to be passed as a real, empty argument, and its line must end in not ''.

@@ -42,15 +42,7 @@
         if (!host.isEmpty()) {
             QCOMPARE(parsedHost, host);
             QCOMPARE(int(parsedPort), port);
-            return;
         }
-        // Refused before any window or connection: one line on stderr, exit code 2.
-        QProcess station;
-        station.start(QStringLiteral(CORVANE_STATION), {QStringLiteral("--broker"), text});
-        QVERIFY(station.waitForFinished(30'000));
-        QCOMPARE(station.exitCode(), 2);
-        QCOMPARE(QString::fromUtf8(station.readAllStandardError()),
-                 QStringLiteral("corvane-station: --broker wants host[:port], not '%1'\n").arg(text));
     }
 
     // The replay's time as an engineer types it; the empty expectation is a refusal.
@@ -92,6 +84,24 @@
         QCOMPARE(back->toMSecsSinceEpoch(), t);
     }
 
+    // Refused before any window or connection: one line on stderr, exit code 2. The
+    // stations run side by side, as starting one is the slow part.
+    void refusedBroker()
+    {
+        const QString texts[] = {QStringLiteral("broker.car:0"), QStringLiteral("broker.car:65536"),
+                                 QStringLiteral(":1883"), QStringLiteral("")};
+        QProcess stations[std::size(texts)];
+        for (size_t i = 0; i < std::size(texts); ++i)
+            stations[i].start(QStringLiteral(CORVANE_STATION), {QStringLiteral("--broker"), texts[i]});
+        for (size_t i = 0; i < std::size(texts); ++i) {
+            QVERIFY2(stations[i].waitForFinished(30'000), qPrintable(texts[i]));
+            QVERIFY2(stations[i].exitCode() == 2,
+                     qPrintable(QStringLiteral("exit code %1 for '%2'").arg(stations[i].exitCode()).arg(texts[i])));
+            QCOMPARE(QString::fromUtf8(stations[i].readAllStandardError()),
+                     QStringLiteral("corvane-station: --broker wants host[:port], not '%1'\n").arg(texts[i]));
+        }
+    }
+
     // A replay of a file that is not there ends at once, saying so, and writes nothing.
     void replayWithoutHistory()
     {
